The layout tests treat the first row of the case table as the processor's default layout. Reordering the table would therefore change what unrelated tests expect, and only a comment guards against it. The checks on a layout's answer and its effect are also written out separately in several tests, and the extra-bus test verifies less after a refusal than the table test does. Make the stereo default independent of row order, state the shared expectations once, and hold a refused extra bus to the same full check, including both bus counts. No existing check may be lost.

The tests need one fact besides the table itself, namely that the processor starts in stereo to stereo and returns to nothing else when it refuses a layout. At present that fact has no definition of its own. It is spelled makeLayout (layoutCases[0]) in all three tests, and it holds only because the first row happens to be "stereo to stereo". The comment above the table says that row 0 must stay there, which tells me that the order of a plain list of cases carries a hidden meaning.

The cost shows as soon as somebody moves a row. Suppose "mono to mono" becomes the first entry. For a refused layout such as mono in and stereo out, expected then becomes mono to mono with totals of 1 and 1, while the processor still reports stereo with 2 and 2. Three expectations fail although the processor is correct. StartsStereo also fails on its layout comparison, while its literal channel counts of 2 still pass.

ExtraBusesAreRefused would behave worse, because it would keep passing. Its layout would become a mono main pair plus a second stereo input, so it would no longer differ from the processor's current layout only in the bus count, which is what its comment claims. The refusal would still come, but the test would have stopped isolating the reason for it.

The second weakness is repetition. The table test asks checkBusesLayoutSupported and setBusesLayout, then compares the layout in force and both channel totals. ExtraBusesAreRefused asks the same two questions, but afterwards looks only at the input bus count. If a refused setter changed the main bus to mono and still left one input bus, that test would not notice. StartsStereo then writes out the layout and channel comparisons once more.

I therefore give the default its own function, defaultLayout, which builds stereo to stereo from the channel sets directly. For that, makeLayout has to take an input set and an output set instead of a LayoutCase. That suits it anyway, since it reads only input and output and never the name or the accepted flag. The comment above the table can then say that the order of the rows does not matter.

A smaller step would be a named constant for index 0, or a search for the row by its name. Both would keep the default tied to the table, so deleting or editing that row would still break the other tests. Reading the layout from the processor before offering a new one is another option, but it would weaken the table test: today a refused row is compared with stereo as an independent expectation, not with whatever the processor reported earlier.

For the repeated checks I use two helpers. expectLayoutInForce compares getBusesLayout and the two channel totals with an expected layout. offerLayout asks the framework's check and the setter, requires both to give the same answer, and then calls expectLayoutInForce with either the offered layout or the default. StartsStereo needs only the first helper, because it offers nothing. Keeping them apart avoids a flag that would skip half of a larger function.

The processor's own predicate, isBusesLayoutSupported, stays outside offerLayout. The table test asserts it for each row, but the extra-bus test does not assert it today. The framework's check may well refuse an extra bus by comparing counts before it consults the predicate, so I would have to confirm the predicate's answer for that layout before demanding one. Leaving that call in the table loop keeps its present strength without adding an assumption.

Take mono to mono as an example. Under the present lines the predicate, the check and the setter must all return true, the layout must equal mono to mono, and the totals must be 1 and 1. Under the new lines the predicate is asserted in the loop, and offerLayout asserts the rest in the same order with the same values. For the stereo layout with a second stereo input, the check and the setter must still return false. The test now also requires the whole layout to be stereo to stereo and the totals to be 2 and 2, where before it required only one input bus.

That stronger expectation agrees with what the table test already demands of every refused layout. I keep the literal bus count after the refusal and add its counterpart for the output, because plain numbers are easy to read in a failure. For the same reason StartsStereo keeps its two literal counts of 2 beside the helper: they do not pass through defaultLayout, so a mistake in that function cannot agree with itself there.

One limit of offerLayout is that it assumes a processor still in its default layout, since that is what it expects after a refusal. Each caller creates its own processor just before, and the helper's comment states the condition. Failures will now be reported at lines inside the helpers, so the location alone does not identify the caller. Each test reaches a helper from only one place, and the loop probably traces the name of its row, which still has to be checked, so I add no further tracing. The processor itself is untouched, and these tests should all pass against it as it stands.

@@ -5,6 +5,7 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+using Layout = juce::AudioProcessor::BusesLayout;
 
 // One row of the table: the single main input bus, the single main output bus, and whether the
 // processor should take that pair.
@@ -18,16 +19,36 @@
 
 // Builds a layout with exactly one input and one output bus, so each row tests only the main
 // buses; adding buses is covered separately by ExtraBusesAreRefused.
-juce::AudioProcessor::BusesLayout makeLayout (const LayoutCase& c)
+Layout makeLayout (const Set& input, const Set& output)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (c.input);
-    layout.outputBuses.add (c.output);
+    Layout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
     return layout;
 }
 
-// Row 0 must stay stereo to stereo, because the tests below rebuild it as the processor's default
-// layout.
+// The layout a new processor starts with, and keeps when it refuses another.
+Layout defaultLayout() { return makeLayout (Set::stereo(), Set::stereo()); }
+
+// Checks the layout the processor reports, and that its channel totals follow that layout: mono to
+// mono expects 1 and 1, the default 2 and 2.
+void expectLayoutInForce (const GlimmerboxAudioProcessor& p, const Layout& expected)
+{
+    EXPECT_EQ (p.getBusesLayout(), expected);
+    EXPECT_EQ (p.getTotalNumInputChannels(), expected.getMainInputChannels());
+    EXPECT_EQ (p.getTotalNumOutputChannels(), expected.getMainOutputChannels());
+}
+
+// Offers a layout to a processor still in its default layout. The framework's check and the setter
+// that applies the layout must give the same answer, and a refusal must leave the default in place.
+void offerLayout (GlimmerboxAudioProcessor& p, const Layout& layout, bool accepted)
+{
+    EXPECT_EQ (p.checkBusesLayoutSupported (layout), accepted);
+    EXPECT_EQ (p.setBusesLayout (layout), accepted);
+    expectLayoutInForce (p, accepted ? layout : defaultLayout());
+}
+
+// The rows are independent of one another, so their order does not matter.
 const LayoutCase layoutCases[] = {
     { "stereo to stereo", Set::stereo(), Set::stereo(), true },
     { "mono to mono", Set::mono(), Set::mono(), true },
@@ -53,23 +74,12 @@
         // A fresh processor for each row, so a layout accepted by one row never becomes the
         // starting layout of the next.
         GlimmerboxAudioProcessor p;
-        const auto layout = makeLayout (c);
+        const auto layout = makeLayout (c.input, c.output);
 
-        // All three entry points must agree: the processor's own predicate, the framework's check,
-        // and the setter that applies the layout.
+        // All three entry points must agree: the processor's own predicate here, the framework's
+        // check and the setter in offerLayout.
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted);
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted);
-        EXPECT_EQ (p.setBusesLayout (layout), c.accepted);
-
-        // A refused layout leaves the stereo default in place.
-        const auto expected = c.accepted ? layout : makeLayout (layoutCases[0]);
-        // On refusal the expected layout falls back to row 0, the layout the processor starts
-        // with.
-        EXPECT_EQ (p.getBusesLayout(), expected);
-        // Channel totals follow the layout in force: mono to mono expects 1 and 1, and any refused
-        // row expects 2 and 2.
-        EXPECT_EQ (p.getTotalNumInputChannels(), expected.getMainInputChannels());
-        EXPECT_EQ (p.getTotalNumOutputChannels(), expected.getMainOutputChannels());
+        offerLayout (p, layout, c.accepted);
     }
 }
 
@@ -80,19 +90,20 @@
     EXPECT_EQ (p.getBusCount (true), 1);
     EXPECT_EQ (p.getBusCount (false), 1);
 
-    auto layout = makeLayout (layoutCases[0]);
+    auto layout = defaultLayout();
     // A second stereo input bus makes the layout differ only in its bus count.
     layout.inputBuses.add (Set::stereo());
-    EXPECT_FALSE (p.checkBusesLayoutSupported (layout));
-    EXPECT_FALSE (p.setBusesLayout (layout));
-    // A refused setter must leave the bus count at one.
+    offerLayout (p, layout, false);
+    // A refused setter must leave both bus counts at one.
     EXPECT_EQ (p.getBusCount (true), 1);
+    EXPECT_EQ (p.getBusCount (false), 1);
 }
 
 TEST (Layouts, StartsStereo)
 {
     GlimmerboxAudioProcessor p;
-    EXPECT_EQ (p.getBusesLayout(), makeLayout (layoutCases[0]));
+    expectLayoutInForce (p, defaultLayout());
+    // Literal counts, so that a mistake in defaultLayout cannot agree with itself.
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 }
